The text the composer gives to recognise its unsaved work does not match what leaving would drop. Once something such as the subject is held, that text also takes in the note and address-book boxes, even when nothing in them is unsaved. Merely looking at another saved note therefore changes it, and an answer the user already gave no longer counts. That text should change exactly when the work to be dropped changes. Whether anything is held should also depend on that work, and not on how the messages read. The question's wording and order stay as they are.

The composer answers two related questions about leaving. `DaPerdere` names, one line each, what would be dropped, and `ImprontaDaPerdere` gives a text by which the rest of the program recognises that same work. The contract in the unsaved-work header says this text changes whenever the dropped work does, and that an answer holds only while the text stays the same. So the two functions have to agree about what counts as held, and today they do not.

`DaPerdere` applies a condition to each thing: an unsaved address-book entry, an unsaved note, a subject that is not blank, a chosen sender or addressee, and page texts that are not blank. `ImprontaDaPerdere` uses those conditions only once, to return an empty text when `DaPerdere` is empty. After that it joins `Text13`, both `Combo2` texts, `Text1`, `Text16`, `RichTextBox1`, `Text14` and every `CampoCliente` box, whether or not each of them is part of what would be lost.

Take a subject of "Offerta 12", a saved note "Gentile cliente" on view in `RichTextBox1`, and everything else blank. The present text has 18 parts: the subject, four blanks, the note's text, a blank `Text14` and the eleven blank address-book boxes. If the user then looks at a saved note reading "Buongiorno", the sixth part changes and so does the whole text, although only the subject would be lost before and after. An answer already given is then treated as out of date, and the user is probably asked again.

It also goes wrong in the other direction. Suppose the subject is "Offerta 12" and a note is being written, so both would be dropped. The user saves the note, and the boxes probably go on showing its name and text. The dropped work has shrunk to the subject, yet the joined text is identical, because nothing in it records whether the note was unsaved. That breaks the promise that the text changes whenever the work does.

There is a second weakness in how emptiness is decided. Both `ImprontaDaPerdere` and `OffertaLasciata` ask whether the joined lines of `DaPerdere` are empty, and those lines are messages read through `MessaggioProgramma`. If the only thing held had a message that came back blank, `OffertaLasciata` would return true and drop it without a word. The built-in texts behind `MessaggioProgramma` probably prevent that in practice, but a decision about losing work should rest on the work. It also means that messages are looked up merely to compute a text that contains none of them.

The cure is to decide once what is held and derive everything from that. I introduce a small file-local struct, `VocePersa`, with the message key, the name of the label whose caption the message takes, if any, and the contents typed or chosen. A file-local function, `VociPerse`, builds the list of them in the order the question already uses: address book, note, subject, sender, addressee, page texts. `DaPerdere` turns that list into lines, and `ImprontaDaPerdere` turns it into the recognising text.

I considered patching `ImprontaDaPerdere` alone, by repeating the conditions of `DaPerdere` around each box. That would fix the example, but it would keep two sets of conditions that have to be changed together, which is how they came apart. Building the text from the lines of `DaPerdere` is not enough either, since a line says that there is a subject but not which one, so a retyped subject would go unnoticed.

`VociPerse` is a free function in an unnamed namespace, so the class declaration stays as it is. The composer's controls are public members, so it can read them through a const reference. `VoceRubricaNonSalvata` and `NotaNonSalvata` are private, so the member functions call them and pass the two results in as `rubrica` and `nota`. That suits `OffertaLasciata` well, because it needs both values anyway to choose between the two questions.

In the new recognising text each held thing contributes its message key followed by its contents. For the first example that gives "OFFERTA MES PERSO OGGETTO" and "Offerta 12", and it stays so when the user looks at "Buongiorno". In the second example the note's key, name and text are present while the note is unsaved and disappear once it is saved. The key also separates equal contents: the same name chosen as sender or as addressee gives two different texts. Since it is the key and not the translated message, a change of language leaves the text alone.

Some details have to survive. A subject of blanks only is still not held, and the page texts count as soon as either `Text1` or `Text16` has something other than blanks, with both contents recorded untrimmed. The sender and addressee are tested with `isEmpty`, without trimming, as before. `scaricata_` is still checked first, so an unloaded composer gives an empty text without its controls being read. The caption cleaning for `Label34` and `Label35`, which strips trailing colons, stays where it is, inside the loop.

`OffertaLasciata` now returns true when the list itself is empty, and only then reads the lines through `DaPerdere`. The questions that follow take the same `voci` text as before. The composer's window calls `OffertaLasciata` and `RegistraDaPerdere` with unchanged signatures, so its ways out need no adjustment. The one difference a caller can notice in the recognising text is its content, which should only ever be compared and tested for emptiness. I still have to check that nobody takes it apart.

A test should set a subject, take the text through `ImprontaLavoroNonSalvato`, show another saved note and expect the same text. It should then retype the subject and expect a different one. A second case should hold a subject and an unsaved note, save the note and expect the text to change but not become empty. A third should fill all six things and compare the lines of `DaPerdere` and their order, and a last one should confirm that an untouched composer gives an empty text and asks nothing.

@@ -8,9 +8,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 #include "foundation/language.h"
 #include "foundation/ui_services.h"
 #include "foundation/unsaved_work.h"
+
+namespace {
+
+// One thing that leaving would drop: the message naming it, the label whose caption the
+// message takes (nullptr for none) and what was typed or chosen.
+struct VocePersa {
+    const char* chiave;
+    const char* etichetta;
+    QStringList contenuto;
+};
+
+// All that leaving would drop now, in the order the question names it; `rubrica` and
+// `nota` say whether an address-book entry and a note are held unsaved.
+std::vector<VocePersa> VociPerse(const AutocomposizioneOfferta& offerta, bool rubrica, bool nota)
+{
+    std::vector<VocePersa> voci;
+    const auto tieni = [&voci](bool perso, const char* chiave, const char* etichetta, const QStringList& contenuto) {
+        if (perso)
+            voci.push_back({chiave, etichetta, contenuto});
+    };
+    QStringList campi;
+    for (const QLineEdit* campo : offerta.CampoCliente)
+        campi << campo->text();
+    tieni(rubrica, "OFFERTA MES PERSO RUBRICA", nullptr, campi);
+    tieni(nota, "OFFERTA MES PERSO NOTA", nullptr, {offerta.Text14->text(), offerta.RichTextBox1->toPlainText()});
+    const QString oggetto = offerta.Text13->text();
+    tieni(!oggetto.trimmed().isEmpty(), "OFFERTA MES PERSO OGGETTO", nullptr, {oggetto});
+    const QString mittente = offerta.Combo2[0]->currentText();
+    tieni(!mittente.isEmpty(), "OFFERTA MES PERSO MITTENTE", "Label34", {mittente});
+    const QString destinatario = offerta.Combo2[1]->currentText();
+    tieni(!destinatario.isEmpty(), "OFFERTA MES PERSO DESTINATARIO", "Label35", {destinatario});
+    const QString disegni = offerta.Text1->toPlainText();
+    const QString dati = offerta.Text16->toPlainText();
+    tieni(!disegni.trimmed().isEmpty() || !dati.trimmed().isEmpty(), "OFFERTA MES PERSO TESTI", nullptr,
+          {disegni, dati});
+    return voci;
+}
+
+} // namespace
 
 bool AutocomposizioneOfferta::NotaNonSalvata()
 {
@@ -22,49 +63,43 @@
 
 QString AutocomposizioneOfferta::DaPerdere()
 {
-    QStringList voci;
-    const auto voce = [&voci](bool perso, const char* chiave) {
-        if (perso)
-            voci << MessaggioProgramma(chiave);
-    };
-    voce(VoceRubricaNonSalvata(), "OFFERTA MES PERSO RUBRICA");
-    voce(NotaNonSalvata(), "OFFERTA MES PERSO NOTA");
-    voce(!Text13->text().trimmed().isEmpty(), "OFFERTA MES PERSO OGGETTO");
-    // The sender and the addressee named by the window's own captions (DA, VON, FROM ...).
-    const auto lato = [this, &voci](int i, const char* etichetta, const char* chiave) {
-        if (Combo2[static_cast<size_t>(i)]->currentText().isEmpty())
-            return;
-        const QLabel* l = findChild<QLabel*>(QLatin1String(etichetta));
+    QStringList righe;
+    for (const VocePersa& voce : VociPerse(*this, VoceRubricaNonSalvata(), NotaNonSalvata())) {
+        const QString testo = MessaggioProgramma(voce.chiave);
+        if (!voce.etichetta) {
+            righe << testo;
+            continue;
+        }
+        // The sender and the addressee named by the window's own captions (DA, VON, FROM ...).
+        const QLabel* l = findChild<QLabel*>(QLatin1String(voce.etichetta));
         QString didascalia = l ? l->text().trimmed() : QString();
         while (didascalia.endsWith(u':'))
             didascalia = didascalia.chopped(1).trimmed();
-        voci << MessaggioProgramma(chiave).arg(didascalia);
-    };
-    lato(0, "Label34", "OFFERTA MES PERSO MITTENTE");
-    lato(1, "Label35", "OFFERTA MES PERSO DESTINATARIO");
-    voce(!Text1->toPlainText().trimmed().isEmpty() || !Text16->toPlainText().trimmed().isEmpty(),
-         "OFFERTA MES PERSO TESTI");
-    return voci.join(u'\n');
+        righe << testo.arg(didascalia);
+    }
+    return righe.join(u'\n');
 }
 
 QString AutocomposizioneOfferta::ImprontaDaPerdere()
 {
-    if (scaricata_ || DaPerdere().isEmpty())
+    if (scaricata_)
         return {};
-    QStringList parti{Text13->text(), Combo2[0]->currentText(), Combo2[1]->currentText(), Text1->toPlainText(),
-                      Text16->toPlainText(), RichTextBox1->toPlainText(), Text14->text()};
-    for (const QLineEdit* campo : CampoCliente)
-        parti << campo->text();
+    // Only what would be dropped, each thing told apart by its message's key (the same
+    // in every language).
+    QStringList parti;
+    for (const VocePersa& voce : VociPerse(*this, VoceRubricaNonSalvata(), NotaNonSalvata()))
+        parti << QString::fromLatin1(voce.chiave) << voce.contenuto;
     return parti.join(QChar(0x1f));
 }
 
 bool AutocomposizioneOfferta::OffertaLasciata()
 {
-    const QString voci = DaPerdere();
-    if (voci.isEmpty())
-        return true;
     const bool rubrica = VoceRubricaNonSalvata();
     const bool nota = NotaNonSalvata();
+    // Judged by what is held, not by the texts that name it.
+    if (VociPerse(*this, rubrica, nota).empty())
+        return true;
+    const QString voci = DaPerdere();
     const QString testa = MessaggioProgramma("OFFERTA MES USCITA PERDITA");
     const QString titolo = LeggiMessaggio(QStringLiteral("USCITA MES 2"), false);
     if (!rubrica && !nota) {
